The packet fuzzer reads an input as a run of records, but libFuzzer's stock crossover joins two corpus inputs at arbitrary byte offsets. A joint inside a record, or after a last record whose length byte claims more than the input holds, makes the bytes that follow it read as different records. Message sequences that took long to find are then seldom combined intact. The target should also offer libFuzzer a crossover that works on whole records, places records of one input among those of another and keeps every record it writes readable. Existing corpus inputs must replay as they do today.

LLVMFuzzerTestOneInput walks the input as records. It takes a selector from data[0] and a length from data[1], advances by kRecordHeaderSize, cuts the length to what is left and hands the payload to RunRecord. The position of every record therefore depends on the length bytes of all the records before it. This framing is convenient to read, but it is fragile when bytes are moved around without knowledge of it.

libFuzzer does move bytes without knowing it. With no crossover supplied by the target, it mixes two corpus inputs with its own, which copies byte ranges from arbitrary offsets. Suppose the second input is 112, 1, 10, 101, 2, 3, 0, which is a frames record followed by a reaction record. If the copied range starts at offset 2 and lands after a complete record, the loop sees 10, 101, 2, 3, 0. That is one record with selector 10 and length 101, cut to the three bytes 2, 3, 0. The frame and the reaction have become a meaningless message from connection 10.

Even a joint at the very end of the first input can go wrong, because the loop tolerates a length that runs past the end. Take a first input of 0, 5, 0xA1, 0xB2. Alone it is one record of selector 0 whose length is cut from 5 to 2. Put 112, 1, 10 directly after it, and five bytes now follow the first header, so the length 5 is no longer cut. The loop delivers one message of five bytes, and the frames record has vanished into its payload.

The remedy that fits is libFuzzer's optional hook LLVMFuzzerCustomCrossOver. I split both inputs into records, pick a run of consecutive records from the second, insert it at a record boundary of the first and write the result out again. For the pair above, inserting at the end gives 0, 2, 0xA1, 0xB2, 112, 1, 10. The length byte is now the true 2, so the loop finds both records. Inserting at the front gives 112, 1, 10, 0, 2, 0xA1, 0xB2, which is equally sound.

I considered a full custom mutator as well, but that hook takes the place of libFuzzer's default mutations, so I would have to call back into LLVMFuzzerMutate to get them again. It would also make the target depend on a symbol that only libFuzzer's runtime defines. A custom crossover is offered in addition to the stock mutations, including the byte-level crossover. Odd framing is worth fuzzing too, and it continues to be produced.

The crossover must cut the input exactly as the replay does, otherwise it would preserve boundaries that the replay does not use. I therefore move the parsing into SplitRecords and let LLVMFuzzerTestOneInput iterate over its result. The cut is now a std::min of data[1] and the bytes after the header, which gives the same length as the old comparison and assignment. A single trailing byte, too short for a header, is ignored as before. The records hold pointers into the input rather than copies, so RunRecord receives the same addresses and an over-read past the end of the input still meets the sanitizer.

For writing I use AppendRecord from packet_input.h, which the seed writer's format is built on. It cuts payloads longer than 255 bytes, but no payload here can exceed that, since each one came from a single length byte. Using it means the header layout for writing stays in one place, and the corrected length byte follows from the size of the payload I pass.

The size limit needs care. libFuzzer passes maxOutSize, and the result must not exceed it, so I stop before the first record that would not fit. This drops whole records from the end instead of cutting one in the middle. If not even the first record fits, the function returns 0, which libFuzzer takes as a mutation that produced nothing. A second input with no complete header has no records to give and also returns 0. A first input without records is fine, because the only insertion point is then 0.

The choice of position and run has to depend on the seed alone, so that a fuzzing run started with a given seed can be repeated. I use std::minstd_rand seeded with the argument, and plain remainders instead of std::uniform_int_distribution, whose output differs between standard libraries. The slight bias of a remainder does not matter here. The function touches neither the server nor the plugins, so it needs no working folder and leaves no state behind for the next input.

A test should pin down two things. First, splitting 0, 5, 0xA1, 0xB2 gives one record with a payload of two bytes, which guards the replay of existing corpus files. Second, for many seeds and small values of maxOutSize, the crossover's result never exceeds the limit and, when split again, yields records that all come from the two inputs with their selectors and payloads unchanged. Calling it twice with the same arguments must also give the same bytes.

@@ -11,9 +11,14 @@
 // plugins, a small content store and whatever ban list the input writes
 // (removed after it); between inputs the working folder is the one libFuzzer
 // was started in, for its corpus and artifacts.
+//
+// Beside libFuzzer's own mutations, which know nothing of records, the target
+// offers a crossover that mixes two inputs by whole records.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -60,6 +65,26 @@
     }
 }
 
+// One record of an input, its payload (inside the input) cut to what is there.
+struct Record {
+    uint8_t m_nSelector;
+    const uint8_t* m_pPayload;
+    size_t m_nLength;
+};
+
+// The input's records in order; a last byte too short for a header is ignored.
+std::vector<Record> SplitRecords(const uint8_t* data, size_t size)
+{
+    std::vector<Record> records;
+    while (size >= kRecordHeaderSize) {
+        size_t length = std::min<size_t>(data[1], size - kRecordHeaderSize);
+        records.push_back({data[0], data + kRecordHeaderSize, length});
+        data += kRecordHeaderSize + length;
+        size -= kRecordHeaderSize + length;
+    }
+    return records;
+}
+
 // The folder, the plugins and the store live as long as the process.
 const TempDir& Folder()
 {
@@ -98,17 +123,36 @@
     g_plugins.Reset();
     if (!g_world.Start())
         abort();
-    while (size >= kRecordHeaderSize) {
-        uint8_t selector = data[0];
-        size_t length = data[1];
-        data += kRecordHeaderSize;
-        size -= kRecordHeaderSize;
-        if (length > size)
-            length = size;
-        RunRecord(selector, data, length);
-        data += length;
-        size -= length;
-    }
+    for (const Record& record : SplitRecords(data, size))
+        RunRecord(record.m_nSelector, record.m_pPayload, record.m_nLength);
     g_world.Stop();
     return 0;
 }
+
+// Puts a run of the second input's records in among the first's. Every record
+// is written with its true length, and those past maxOutSize are left out.
+// The seed alone decides, so a fuzzing run can be repeated.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned int seed)
+{
+    std::vector<Record> records = SplitRecords(data1, size1);
+    const std::vector<Record> donor = SplitRecords(data2, size2);
+    if (donor.empty())
+        return 0;
+    std::minstd_rand rng(seed);
+    size_t at = rng() % (records.size() + 1);
+    size_t first = rng() % donor.size();
+    size_t last = first + 1 + rng() % (donor.size() - first);
+    records.insert(records.begin() + at, donor.begin() + first, donor.begin() + last);
+
+    FuzzBytes mixed;
+    for (const Record& record : records) {
+        if (mixed.size() + kRecordHeaderSize + record.m_nLength > maxOutSize)
+            break;
+        AppendRecord(&mixed, record.m_nSelector,
+                     FuzzBytes(record.m_pPayload, record.m_pPayload + record.m_nLength));
+    }
+    std::copy(mixed.begin(), mixed.end(), out);
+    return mixed.size();
+}
